The tests for where the single-instance lock and socket live are hard to read and to extend. Each row says what already sits in the fallback folder's place through a number that is either a file mode or a negative code. The fallback folder's name, the two file names and the runtime-folder environment are spelled out again from test to test. Make the rows say plainly what they set up, and state each of those expectations once. The two tests that set a runtime folder should also check both file names in full, because today they check the server name partly or not at all. No existing check may be lost.

The awkward part of these tests is `existingMode` in `FolderRow`. One `int` carries two kinds of information: a value of zero or more is the mode of a folder to create, while -1 means that nothing is there and -2 means a symbolic link to another folder. The comment on the field explains the two negative codes, but the rows themselves show just `-1`, `0777` and `-2`. A reader has to go back to the struct, and then to the conditions in `FallbackFolderIsPrivate`, to learn what each row prepares.

The encoding is also loose. The set-up tests `row.existingMode >= 0` and then `row.existingMode == -2`, and everything else falls through without a word. A row written with -3 would prepare nothing, exactly like -1, and could pass while testing the wrong situation. An enumeration with one value per situation removes that possibility, and the rows then read as what they are.

I do not want to keep the mode as a separate field beside the enumeration. Just one row uses a mode, 0777, and for the other two rows the field would be meaningless. The mode belongs in the set-up of the open folder, where it sits next to the `mkdir` call that it follows. The separate `chmod` has to stay, because `mkdir` applies the process umask and would usually not give 0777 by itself.

For the set-up I choose a `switch` over the enumeration rather than a renamed `if` chain. Each situation gets its own case, including the one where nothing is there, and a compiler with the usual warnings points out a situation that is added later but not handled. The `ASSERT_EQ` calls still work inside the cases, since a fatal failure returns from the test body, which is a `void` function.

The second problem is repetition. The fallback folder name is built from `zorvik-%1` and `geteuid()` in `FallbackFolderIsPrivate` and again, joined to the lock file name, in `FolderTooDeepForASocketIsPassedOver`. The lock file name `zorvik_memfile` appears in three expectations. The environment with `XDG_RUNTIME_DIR` is put together by hand in two tests. Three small free functions cover this: one returns the fallback folder for a temp base, one checks both paths against a folder, and one builds the environment.

The repetition has also let the expectations drift apart. `FallbackFolderIsPrivate` compares both `LockFile` and `ServerName` in full. `RuntimeFolderUsedWhenSet` compares the lock file in full but tests the server name just with `startsWith`, and the deep-folder test looks at `LockFile` alone. With a shared check, all three hold both names to the same standard. The full comparison should pass in each case, because `InstancePaths` documents `ServerName` as the folder followed by `TZVMainForm-<uid>`, whichever folder was picked.

Take a run under user id 1001. In `RuntimeFolderUsedWhenSet`, the present lines accept any server name that begins with `/run/user/1000/TZVMainForm-`, even one that ends right after the dash. Under the new lines the name must be exactly `/run/user/1000/TZVMainForm-1001`. The 1000 there is just part of the folder given in the environment, so it need not match the user running the test. The lock file expectation is `/run/user/1000/zorvik_memfile` both before and after.

Now take the `OpenModeTightened` row. At present 0777 satisfies the first condition, so the test creates the folder with 0700 and then changes its mode to 0777. With the new value `Existing::OpenFolder` the same two calls are made with the same modes, and the later check for 0700 still has something to prove. For `SymbolicLinkRefused`, -2 becomes `Existing::SymbolicLink`, which creates `elsewhere` and links the fallback name to it as now. The row names stay the same, so the test names built by `RowName` do too.

I considered letting the shared check compare against `InstancePaths::InFolder`, which the header offers and which would be shorter. That would probably compare the naming code with itself, so a wrong file name would go unnoticed. Writing the two names out once in the test keeps the expectation independent of the code under test. The same holds for the fallback folder, which is composed from the temp base and the effective user id rather than taken from the result.

One cost is that a failed name comparison is reported at a line in the shared function instead of in the test itself. I accept this without a trace message, because each test calls the check at most once and the failing test's name, including its row, already tells which call it was. In the deep-folder test the environment stays in a local variable, since the second half uses it again with the deep path as temp base and must still get invalid paths.

@@ -180,9 +180,29 @@
   EXPECT_EQ(forward, 1);
 }
 
+// The folder used when no runtime folder will do.
+QString fallbackFolder(const QString& tempBase) {
+  return tempBase + u"/zorvik-%1"_s.arg(::geteuid());
+}
+
+QProcessEnvironment withRuntimeFolder(const QString& folder) {
+  QProcessEnvironment env;
+  env.insert(u"XDG_RUNTIME_DIR"_s, folder);
+  return env;
+}
+
+// The names are spelled out here, not taken from InFolder, so that a wrong one shows.
+void expectPathsIn(const InstancePaths& paths, const QString& folder) {
+  EXPECT_EQ(paths.LockFile, folder + u"/zorvik_memfile"_s);
+  EXPECT_EQ(paths.ServerName, folder + u"/TZVMainForm-%1"_s.arg(::geteuid()));
+}
+
+// What is already there under the fallback folder's name.
+enum class Existing { Nothing, OpenFolder, SymbolicLink };
+
 struct FolderRow {
   const char* name;
-  int existingMode;  // -1: nothing there; -2: a symbolic link to another folder
+  Existing existing;
   bool expectUsable;
 };
 
@@ -193,15 +213,21 @@
 TEST_P(InstanceFolder, FallbackFolderIsPrivate) {
   const FolderRow row = GetParam();
   const test::SocketFolder base;
-  const QString folder = base.filePath(u"zorvik-%1"_s.arg(::geteuid()));
+  const QString folder = fallbackFolder(base.path());
   const QByteArray native = folder.toLocal8Bit();
-  if (row.existingMode >= 0) {
-    ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
-    ASSERT_EQ(::chmod(native.constData(), mode_t(row.existingMode)), 0);
-  } else if (row.existingMode == -2) {
-    const QByteArray target = base.filePath(u"elsewhere"_s).toLocal8Bit();
-    ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
-    ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
+  switch (row.existing) {
+    case Existing::Nothing:
+      break;
+    case Existing::OpenFolder:
+      ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+      ASSERT_EQ(::chmod(native.constData(), 0777), 0);
+      break;
+    case Existing::SymbolicLink: {
+      const QByteArray target = base.filePath(u"elsewhere"_s).toLocal8Bit();
+      ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
+      ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
+      break;
+    }
   }
 
   const InstancePaths paths = InstancePaths::ForUser(QProcessEnvironment(), base.path());
@@ -210,8 +236,7 @@
     EXPECT_EQ(SingleInstanceLock(paths.LockFile).CurrentState(), SingleInstanceLock::State::Unavailable);
     return;
   }
-  EXPECT_EQ(paths.LockFile, folder + u"/zorvik_memfile"_s);
-  EXPECT_EQ(paths.ServerName, folder + u"/TZVMainForm-%1"_s.arg(::geteuid()));
+  expectPathsIn(paths, folder);
   struct stat st {};
   ASSERT_EQ(::lstat(native.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -219,17 +244,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstanceFolder,
-                         ::testing::Values(FolderRow{"CreatedPrivate", -1, true},
-                                           FolderRow{"OpenModeTightened", 0777, true},
-                                           FolderRow{"SymbolicLinkRefused", -2, false}),
+                         ::testing::Values(FolderRow{"CreatedPrivate", Existing::Nothing, true},
+                                           FolderRow{"OpenModeTightened", Existing::OpenFolder, true},
+                                           FolderRow{"SymbolicLinkRefused", Existing::SymbolicLink, false}),
                          zv::test::RowName{});
 
 TEST(InstancePathsTest, RuntimeFolderUsedWhenSet) {
-  QProcessEnvironment env;
-  env.insert(u"XDG_RUNTIME_DIR"_s, u"/run/user/1000"_s);
-  const InstancePaths paths = InstancePaths::ForUser(env, u"/nonexistent"_s);
-  EXPECT_EQ(paths.LockFile, u"/run/user/1000/zorvik_memfile"_s);
-  EXPECT_TRUE(paths.ServerName.startsWith(u"/run/user/1000/TZVMainForm-"_s));
+  const QString runtime = u"/run/user/1000"_s;
+  expectPathsIn(InstancePaths::ForUser(withRuntimeFolder(runtime), u"/nonexistent"_s), runtime);
 }
 
 // A folder too deep for a socket's path would leave the first copy deaf to the second: a
@@ -237,10 +259,8 @@
 TEST(InstancePathsTest, FolderTooDeepForASocketIsPassedOver) {
   const test::SocketFolder base;
   const QString deep = u"/run/"_s + QString(100, u'd');
-  QProcessEnvironment env;
-  env.insert(u"XDG_RUNTIME_DIR"_s, deep);
-  const InstancePaths paths = InstancePaths::ForUser(env, base.path());
-  EXPECT_EQ(paths.LockFile, base.path() + u"/zorvik-%1/zorvik_memfile"_s.arg(::geteuid()));
+  const QProcessEnvironment env = withRuntimeFolder(deep);
+  expectPathsIn(InstancePaths::ForUser(env, base.path()), fallbackFolder(base.path()));
 
   const InstancePaths none = InstancePaths::ForUser(env, deep);
   EXPECT_FALSE(none.IsValid());
